The classroom helper in the data module tests loads one fixed set of rows. A test that needs a few rows of its own before the module starts must therefore repeat the whole set-up by hand, as three tests do now. Let such a test ask the helper for its additional rows, and have those three tests do so, with calls that pass no extra rows working as before. With that in place, also cover a background reread of the practice list: the current row must stay current when rows before it disappear, and the first row must become current when the row itself is gone.

`startClassroom` creates the database, runs the `Classroom` statements and starts the data module, in that order. Its comment says why the order matters: the module reads its tables and the stored group while it starts, so rows added afterwards stay unseen until a refresh. The helper offers only one choice, whether the lists load in the background. A test that wants one more student or practice run in place at the start has no way to get it in between the classroom and the start.

The result is visible in `refreshKeepsCurrentRow`, `backgroundReadInRanges` and `activeGroupAtStart`. Each calls `env.createDatabase()`, runs `Classroom` through `env.sql`, runs a statement of its own and then calls `env.startDataModule()`. That is the helper's body with one step inserted. The copies are correct today, but each one has to keep the same order, and nothing in them explains why the order matters.

I give `startClassroom` a third parameter, `extraSql`, a string that defaults to empty. When it is not empty, it runs after the classroom rows and before the start. It comes after `backgroundLists`, so a call such as `startClassroom(env)` or `startClassroom(env, true)` keeps its meaning. A failure in the extra statements goes through `QX_VERIFY` like a failure in the classroom rows: it is reported in the helper, the helper returns false, and the caller's `QVERIFY` stops the test.

One alternative is a callback that receives the environment between the two steps. That would be more general, but all three tests only run SQL there, so a string is enough and keeps the calls short. Another is to add the extra rows to `Classroom` itself. I reject that because `activeGroupAtStart` has to remove a row and not only add one, and because more shared rows would change the counts that other tests probably compare.

In `refreshKeepsCurrentRow` and `backgroundReadInRanges` the statements move into the call with their text unchanged. `activeGroupAtStart` has a conditional part, so there I build the string first. For the stored value `3` the present code runs `DELETE FROM config` and then an insert of `('id_group', '3')` as two `env.sql` calls. The new code passes both statements in one string, separated by a semicolon. For the case with an empty `stored`, only the delete is passed. The trailing semicolon it leaves is harmless, since `env.sql` accepts several statements at once.

The new option also makes a missing check cheap to write. A background reread delivers its rows later than the call that asked for it, so the current row has to be found again in rows that arrive from another thread. A query has no row keys and recognises a row by comparing its values. The interesting situations are those in which the row's number changes or the row vanishes, because a cursor that merely kept its number would pass a test in which the row stays where it was.

The new test, `backgroundRereadFollowsMovedRow`, starts the classroom with two more practice runs, `Third` and `Fourth`. They follow the two runs that the classroom already has, so `Third` is at row 2. The test then deletes `Home row` and refreshes. The new rows are `Gone`, `Third` and `Fourth`. A cursor that kept the number 2 would now be on `Fourth`, while the right answer is `Third` at row 1. The test checks both the text and the number.

It also checks that the list still has 4 records directly after `SwitchDataSets(true)`. Without that check, a read that had quietly become synchronous would make the test pass without exercising the late hand-over at all. Only after `loadingLists()` turns false does the test expect 3 records.

The second half deletes `Third` itself. That leaves `Gone` and `Fourth`, and the cursor was at row 1. A kept number would select `Fourth`, whereas the expected result is row 0 with `Gone`. The ordinary refresh probably follows the same rule already, and both kinds of read should share the code that puts the rows in place, so I expect the background read to agree. Having `Fourth` at the end is what makes both halves able to tell the right behaviour from the wrong one.

Nothing outside the tests has to change. The existing checks in the three converted tests stay as they are, and they also guard the new parameter. If the extra statements ran after the start, `activeGroupAtStart` would miss its stored group in the case for `3`, and `backgroundReadInRanges` would compute `expected` without the 45000 inserted runs. The helper's comment has to mention the extra statements, including that they run before the start, since that is the reason for passing them in.

@@ -50,13 +50,17 @@
   (99, 2, 'PC-02', 'ghost', '2026-10-05 08:05:00', 'x', 'y', 'z');
 INSERT INTO config (param, value) VALUES ('id_group', '2');
 )";
-// The classroom above in a new database, and the data module started on it.
-[[nodiscard]] bool startClassroom(TestEnvironment &env, bool backgroundLists = false)
+// The classroom above in a new database, and the data module started on it. A test that needs other
+// rows as well passes the statements for them, which run after the classroom's own and before the
+// start.
+[[nodiscard]] bool startClassroom(TestEnvironment &env, bool backgroundLists = false,
+                                  const QString &extraSql = QString())
 {
     // The order matters: the module reads its tables and the stored group while it starts, so rows
     // added after that would stay unseen until a refresh.
     env.createDatabase();
     QX_VERIFY(env.sql(QString::fromUtf8(Classroom)));
+    if (!extraSql.isEmpty()) QX_VERIFY(env.sql(extraSql));
     env.startDataModule(backgroundLists);
     return true;
 }
@@ -79,6 +83,7 @@
     void newStudentJoinsSavedGroupOnly();
     void removeGroupWithPendingStudentEdit();
     void backgroundListsArriveWhole();
+    void backgroundRereadFollowsMovedRow();
     void backgroundRereadNotStartedTwice();
     void heldListsWaitForRelease();
     void backgroundReadInRanges();
@@ -175,11 +180,10 @@
 void TestDataModule::refreshKeepsCurrentRow()
 {
     TestEnvironment env;
-    env.createDatabase();
-    QVERIFY(env.sql(QString::fromUtf8(Classroom)));
-    QVERIFY(env.sql(QStringLiteral(
-        "INSERT INTO student (ID_STUDENT, ID_GROUP, NAME) VALUES (4, 3, 'Piotr'), (5, 3, 'Ewa')")));
-    env.startDataModule();
+    QVERIFY(startClassroom(
+        env, false,
+        QStringLiteral(
+            "INSERT INTO student (ID_STUDENT, ID_GROUP, NAME) VALUES (4, 3, 'Piotr'), (5, 3, 'Ewa')")));
     // The list query's row stays selected although rows before it changed.
     QVERIFY(DM->qAllStudents.locate(QStringLiteral("student_name"), QStringLiteral("Zofia Wójcik")));
     QVERIFY(env.sql(QStringLiteral("DELETE FROM student WHERE ID_STUDENT = 1")));
@@ -529,6 +533,34 @@
     QVERIFY(!DM->qAllPractices.active());
 }
 
+// The rows of a background reread arrive later, and the current row has to be found among them
+// again. The run after it, Fourth, is where a cursor that merely kept its number would land.
+void TestDataModule::backgroundRereadFollowsMovedRow()
+{
+    TestEnvironment env;
+    QVERIFY(startClassroom(env, true,
+                           QStringLiteral("INSERT INTO practice (ID_STUDENT, \"DESC\") VALUES "
+                                          "(1, 'Third'), (2, 'Fourth')")));
+    QTRY_VERIFY(!DM->loadingLists());
+    QVERIFY(DM->qAllPractices.locate(QStringLiteral("desc"), QStringLiteral("Third")));
+    QCOMPARE(DM->qAllPractices.recNo(), 2);
+    QVERIFY(env.sql(QStringLiteral("DELETE FROM practice WHERE \"DESC\" = 'Home row'")));
+    DM->SwitchDataSets(true);
+    // Still the old rows, so the new ones do come from the background read.
+    QCOMPARE(DM->qAllPractices.recordCount(), 4);
+    QTRY_VERIFY(!DM->loadingLists());
+    QCOMPARE(DM->qAllPractices.recordCount(), 3);
+    QCOMPARE(DM->qAllPractices.fieldValue(QStringLiteral("desc")).toString(), QStringLiteral("Third"));
+    QCOMPARE(DM->qAllPractices.recNo(), 1);
+    // When the row itself is gone, the cursor is on the first row.
+    QVERIFY(env.sql(QStringLiteral("DELETE FROM practice WHERE \"DESC\" = 'Third'")));
+    DM->SwitchDataSets(true);
+    QTRY_VERIFY(!DM->loadingLists());
+    QCOMPARE(DM->qAllPractices.recordCount(), 2);
+    QCOMPARE(DM->qAllPractices.recNo(), 0);
+    QCOMPARE(DM->qAllPractices.fieldValue(QStringLiteral("desc")).toString(), QStringLiteral("Gone"));
+}
+
 // Refreshes asked for during a read must neither start a second busy spell nor be forgotten.
 // Starting anew each time would record true and false more than once, and ignoring the requests
 // would miss the row inserted after the first read had begun.
@@ -582,13 +614,12 @@
     // More rows than one range holds, with a gap across a range boundary: the same rows in the same
     // order as one statement reads them.
     TestEnvironment env;
-    env.createDatabase();
-    QVERIFY(env.sql(QString::fromUtf8(Classroom)));
-    QVERIFY(env.sql(QStringLiteral(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 45000) "
-        "INSERT INTO practice (ID_STUDENT, CPM, \"DESC\") SELECT 1 + x % 3, x, 'r' || x FROM c;"
-        "DELETE FROM practice WHERE ID_PRACTICE BETWEEN 19990 AND 20010")));
-    env.startDataModule();
+    QVERIFY(startClassroom(
+        env, false,
+        QStringLiteral(
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 45000) "
+            "INSERT INTO practice (ID_STUDENT, CPM, \"DESC\") SELECT 1 + x % 3, x, 'r' || x FROM c;"
+            "DELETE FROM practice WHERE ID_PRACTICE BETWEEN 19990 AND 20010")));
     const QStringList expected = column(DM->qAllPractices, QStringLiteral("desc"));
     // Two practice rows come from the classroom and 45000 from the insert. BETWEEN includes both
     // ends, so 19990 to 20010 is 21 rows, which leaves 44981.
@@ -654,14 +685,12 @@
     QFETCH(QString, stored);
     QFETCH(int, cursorGroup);
     TestEnvironment env;
-    env.createDatabase();
-    QVERIFY(env.sql(QString::fromUtf8(Classroom)));
     // The classroom stores group 2 itself. Without this delete the case with no row would still
     // find one.
-    QVERIFY(env.sql(QStringLiteral("DELETE FROM config")));
+    QString config = QStringLiteral("DELETE FROM config;");
     if (!stored.isEmpty())
-        QVERIFY(env.sql(QStringLiteral("INSERT INTO config VALUES ('id_group', '%1')").arg(stored)));
-    env.startDataModule();
+        config += QStringLiteral("INSERT INTO config VALUES ('id_group', '%1')").arg(stored);
+    QVERIFY(startClassroom(env, false, config));
     QCOMPARE(DM->tbGroup.fieldValue(QStringLiteral("ID_GROUP")).toInt(), cursorGroup);
     // The option and the cursor can disagree: a stored 99 is returned as the active group although
     // no such group exists and the cursor is on group 1. Text such as abc converts to 0 and counts
